WholeText should show a whole number with every digit, as slot counts and their sums are displayed. Today it does so only if the value is stored without decimal places. When fractional amounts add up to a large whole number, the result is rounded to 15 significant digits in scientific notation. Such sums should appear in full, while values that really have a fraction keep their present text.

WholeText decides between its two outputs by looking at exponent_ alone. If exponent_ is negative, it hands the value to Format with a full stop; otherwise it multiplies the coefficient by the power of ten and prints every digit. A negative exponent, however, only says how the number is stored, not that it has a fraction. The number 10 × 10^-1 is exactly 1. Addition works at the smaller of the two exponents, and probably does not reduce the result afterwards, so two amounts that each end in .5 give a whole sum that still has exponent -1.

For small values nobody can tell, because Format prints 30 × 10^-1 as "3" as well. The difference starts at 10^15, where Format switches to scientific notation and keeps at most 15 significant digits. Take 9223372036854775807.5 plus 0.5: the coefficient is 92233720368547758080 and the exponent is -1. The present check sends this to Format, which gives "9.22337203685478E18". With the new check the text is "9223372036854775808". By contrast, 2.5 is stored as 25 × 10^-1, leaves a remainder of 5 when divided by 10, and still comes out as "2.5".

So I want the value to decide. A small helper, WholeValue, computes the integer that a coefficient and an exponent stand for, and reports false when there is none. For a non-negative exponent it does the same multiplication as today. For a negative one it divides the coefficient by the matching power of ten and checks the remainder. I use divide_qr because it yields quotient and remainder from a single division. The test is exact and works for negative values too, since a zero remainder does not depend on the sign.

The alternative is to strip trailing zeros from the coefficient after every addition, so that the exponent could be trusted again. That would put a division into each step of summing a basket, for the sake of a question that only this function asks. It would also have to be repeated wherever else a coefficient can gain trailing zeros. Doing the work when the text is made keeps the cost at one division per printed value with a negative exponent, and leaves the stored numbers alone.

Budget and the basket export call WholeText for slot values and Format for the other kinds of limit, so only slot texts are affected there. The signature and the meaning of the function stay as they are, and callers need no change. A test should pin the large sum above and its negation, both in full. It should also check that 1.5 plus 1.5 gives "3", that 2.5 stays "2.5", and that a large value with a real fraction, such as 9223372036854775807.5, still gets the rounded scientific text from Format.

@@ -46,6 +46,23 @@
         *i = '0';
     }
     return false;
+}
+
+// The integer that coefficient × 10^exponent amounts to, digit for digit;
+// false, with `whole` left as it was, when the value has a fraction.
+bool WholeValue(const Integer& coefficient, std::int64_t exponent, Integer& whole)
+{
+    if (exponent >= 0) {
+        whole = coefficient * PowerOfTen(exponent);
+        return true;
+    }
+    Integer quotient;
+    Integer remainder;
+    boost::multiprecision::divide_qr(coefficient, PowerOfTen(-exponent), quotient, remainder);
+    if (!remainder.is_zero())
+        return false;
+    whole = std::move(quotient);
+    return true;
 }
 
 } // namespace
@@ -155,9 +172,12 @@
 
 QString ExactDecimal::WholeText() const
 {
-    if (exponent_ < 0)
+    // Amounts with fractions can add up to a whole number, and the sum may
+    // still carry their negative exponent (0.5 + 0.5 is 10 × 10^-1): the
+    // value decides here, not the exponent.
+    Integer whole;
+    if (!WholeValue(coefficient_, exponent_, whole))
         return Format(QStringLiteral("."));
-    const Integer whole = coefficient_ * PowerOfTen(exponent_);
     return QString::fromStdString(whole.str());
 }
 
